The display check tests can pass when a message blames the wrong variable. "DISPLAY is not set" is also the tail of "WAYLAND_DISPLAY is not set", so a message that sends an X user after the Wayland variable goes unnoticed. When a case fails, the output also says too little about the environment that was tried.

The tests should tell the two variables apart and report the environment of a failing platform case. They should also cover platform lists and options where the first entry decides, and the message for a display that is named but cannot be reached.

The point of MissingDisplayMessage is to name the variable the user has to set, so the tests have to be strict about that name. At present the loop looks for c.Looked anywhere in the message with find. That is too weak here, because one variable's name is the end of the other's: any message that contains "WAYLAND_DISPLAY is not set" also contains "DISPLAY is not set".

Take the case with QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=wayland-0, which expects "DISPLAY is not set". Suppose the function wrongly answered "Orisonary needs a graphical session: WAYLAND_DISPLAY is not set". The prefix check holds, find returns a position inside the longer name, and the case passes. With the new Says helper, the only match is preceded by an underscore, so Says returns false and the case fails. A message with " DISPLAY is not set" after a space still gives true, and so does an expected "WAYLAND_DISPLAY is not set", since that match starts at the W.

Says goes through all matches instead of judging the first one. A correct message could mention WAYLAND_DISPLAY before it gets to DISPLAY, and the helper should accept it as long as one match stands on its own. I reject only a preceding underscore, not anything other than a space. A quote or a bracket before the name would be a legitimate wording, and the test has no reason to forbid it. Comparing whole messages would be stricter still, but it would tie the table to every word of the text, which the present cases deliberately avoid.

The second weakness is what a failure prints. When a case should pass and does not, the loop prints c.Env.size(), so an unexpected message for offscreen and one for minimal:enable_fonts both come with the number 1. Described turns the map into text such as "QT_QPA_PLATFORM=offscreen", and an empty map becomes "no variables". I add it to all three checks in the loop, because the message alone need not say which environment produced it.

The table also leaves a gap around the first entry of QT_QPA_PLATFORM. The header says that the platform is the text before ':' or ';'. The wayland-egl;xcb case has no display variable at all, so it does not show what happens when the later platform's variable is present. The minimal:enable_fonts case expects no message, and it would probably get none even if the option were left on the name, as minimal needs no display. I therefore add xcb;wayland with only WAYLAND_DISPLAY, wayland;xcb with only DISPLAY, and xcb:option with only WAYLAND_DISPLAY. In each of them the variable that is set belongs to the wrong platform, so the message must still appear. The opposite direction is offscreen;xcb with nothing set, which must pass because offscreen comes first.

UnreachableDisplayMessage takes the same kind of environment reader, so it can be tested directly without starting a process. The new test gives it DISPLAY values of ":1234" and "localhost:7.1" and expects "the display DISPLAY=:1234 cannot be reached" and the corresponding text for the other value. The wording is probably the same as what the program prints on a failed connection, since the header describes the guard as using this very function. The same test also expects MissingDisplayMessage to be empty for that environment, because a named display is not a missing one. I leave the Wayland form of the unreachable message out, as I have no firm basis for its exact text.

Two tests now need a reader built from a map, so the lambda in the loop becomes EnvironmentOf, which returns a TEnvironment. The lambda captures c by reference, which is fine inside one iteration. A function that returns the reader should not depend on the lifetime of its argument, so EnvironmentOf captures the map by value. An absent name still yields an empty string. TVariables gives the map type a short name for the helpers and for TDisplayCase.

The test that runs the program has the same substring problem, as it searches err for c.Said with find. I switch that check to Says as well, so a run that expects "DISPLAY is not set" can no longer be satisfied by the Wayland name. The failure output there already includes c.Env and err, so it needs no further detail. The one-line check below it stays as it is.

None of this asks the program to behave differently. Each old condition is kept or made stricter: Says can be true only where find would have found the text. If the xcb cases fail under the stricter match, that points to a wrong variable name in the message and not to a fault in the test.

@@ -13,8 +13,38 @@
 namespace orisonary {
 namespace {
 
+using TVariables = std::map<std::string, std::string>;
+
+// A reader that knows the given variables and no others.
+TEnvironment EnvironmentOf(const TVariables& variables) {
+  return [variables](const char* name) {
+    const auto it = variables.find(name);
+    return it == variables.end() ? std::string() : it->second;
+  };
+}
+
+// The variables as text, to tell which case failed.
+std::string Described(const TVariables& variables) {
+  if (variables.empty()) return "no variables";
+  std::string text;
+  for (const auto& variable : variables) {
+    if (!text.empty()) text += ' ';
+    text += variable.first + "=" + variable.second;
+  }
+  return text;
+}
+
+// Whether Message contains Said other than as the tail of a longer name:
+// "WAYLAND_DISPLAY is not set" does not say "DISPLAY is not set".
+bool Says(const std::string& message, const std::string& said) {
+  for (size_t at = message.find(said); at != std::string::npos; at = message.find(said, at + 1)) {
+    if (at == 0 || message[at - 1] != '_') return true;
+  }
+  return false;
+}
+
 struct TDisplayCase {
-  std::map<std::string, std::string> Env;
+  TVariables Env;
   std::string Looked;  // the variable the message names; empty when it passes
 };
 
@@ -28,21 +58,33 @@
       {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}}, ""},
       {{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":1"}}, "WAYLAND_DISPLAY is not set"},
       {{{"QT_QPA_PLATFORM", "wayland-egl;xcb"}}, "WAYLAND_DISPLAY is not set"},
+      // The first entry decides, even when a later one would find its display.
+      {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}}, "WAYLAND_DISPLAY is not set"},
+      {{{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "DISPLAY is not set"},
+      {{{"QT_QPA_PLATFORM", "xcb:option"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "DISPLAY is not set"},
+      {{{"QT_QPA_PLATFORM", "offscreen;xcb"}}, ""},
       {{{"QT_QPA_PLATFORM", "offscreen"}}, ""},
       {{{"QT_QPA_PLATFORM", "minimal:enable_fonts"}}, ""},
   };
   for (const TDisplayCase& c : cases) {
-    const auto env = [&c](const char* name) {
-      const auto it = c.Env.find(name);
-      return it == c.Env.end() ? std::string() : it->second;
-    };
-    const std::string message = MissingDisplayMessage(env);
+    const std::string message = MissingDisplayMessage(EnvironmentOf(c.Env));
     if (c.Looked.empty()) {
-      EXPECT_EQ(message, "") << c.Env.size();
+      EXPECT_EQ(message, "") << Described(c.Env);
     } else {
-      EXPECT_EQ(message.rfind("Orisonary needs a graphical session: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.Looked), std::string::npos) << message;
+      EXPECT_EQ(message.rfind("Orisonary needs a graphical session: ", 0), 0u) << Described(c.Env) << ": " << message;
+      EXPECT_TRUE(Says(message, c.Looked)) << Described(c.Env) << ": " << message;
     }
+  }
+}
+
+TEST(DisplayCheck, NamesTheDisplayThatCannotBeReached) {
+  const std::string displays[] = {":1234", "localhost:7.1"};
+  for (const std::string& display : displays) {
+    const TVariables variables = {{"DISPLAY", display}};
+    // It is named, so it is not missing.
+    EXPECT_EQ(MissingDisplayMessage(EnvironmentOf(variables)), "") << display;
+    const std::string message = UnreachableDisplayMessage(EnvironmentOf(variables));
+    EXPECT_TRUE(Says(message, "the display DISPLAY=" + display + " cannot be reached")) << message;
   }
 }
 
@@ -72,7 +114,7 @@
     const int status = RunProgram(c.Env, err);
     ASSERT_TRUE(WIFEXITED(status)) << c.Env << ": ended by a signal: " << err;
     EXPECT_NE(WEXITSTATUS(status), 0) << c.Env;
-    EXPECT_NE(err.find(c.Said), std::string::npos) << c.Env << ": " << err;
+    EXPECT_TRUE(Says(err, c.Said)) << c.Env << ": " << err;
     // One line, nothing else.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
   }
